The check that stripping a clip removes its notes covers channel 1 only, although stripping promises to remove every note-on and note-off. It should also cover notes on other channels, and show that other channel events there stay, so a channel-specific mistake cannot pass unseen.

The expected file is a copy of `midi` from which events with status exactly 0x90 or 0x80 are erased. Those two values are a note-on and a note-off on channel 1, and the comment above the erase says the test needs widening for notes on another channel. `stripClipNotes` is declared to remove every note-on and note-off and to keep meta, system-exclusive and other channel events. An implementation that compared whole status bytes in the same way as this test would therefore agree with the expectation and still leave notes behind on the other channels.

Two things have to change together. The input needs notes outside channel 1, and the expectation has to recognise them. I mask the status with 0xF0 and compare the result with 0x90 and 0x80. Under the present condition a note-on with status 0x99 stays in `expected`; under the masked one its kind is 0x90 and it is erased. A key pressure with status 0xA9 gives 0xA0 and stays under both. System-exclusive and meta events, 0xF0, 0xF7 and 0xFF, all mask to 0xF0, so the wider condition cannot take them. Listing more exact status values would only move the gap to the channels left out of the list.

For the input I use channels 10 and 16, each with a note-on, a key pressure and a note-off. Channel 16 is the top of the range, and 0xAF is as close as a kept event comes to the note statuses while sharing that channel. I put these events in the fixture itself instead of a separate test, because the loop already runs formats 0 and 1 and the comparison already covers whole files. The same events then go through the single-track form and the multi-track form.

Placement matters, because `writeMidiFile` throws when a track's ticks go back. Tick 0 at the front of the last track is safe whatever ticks follow, and it keeps clear of the end marker. The insertion also has to happen before the format 0 branch, so that its merge carries the new events into the first track and sorts them with the rest.

@@ -110,6 +110,14 @@
     for (const int format : {0, 1}) {
         formats::MidiFile midi = testing::pa5xTemplateClipMidi(480);
         midi.format = format;
+        // Channels 10 and 16 get a note each, so removing the notes of channel 1 alone is not enough. The
+        // key pressures on the same channels have to stay. All of them sit at tick 0, ahead of the track's
+        // own events, which keeps its ticks in order.
+        const std::vector<MidiEvent> otherChannels = {
+            {0, 0x99, {36, 100}}, {0, 0xA9, {36, 40}}, {0, 0x89, {36, 64}},
+            {0, 0x9F, {60, 100}}, {0, 0xAF, {60, 40}}, {0, 0x8F, {60, 64}}};
+        std::vector<MidiEvent>& lastTrack = midi.tracks.back().events;
+        lastTrack.insert(lastTrack.begin(), otherChannels.begin(), otherChannels.end());
         // The other tracks' end markers are left out because a track may hold only one. The sort
         // is needed since appended events start again at early ticks, and a MIDI file stores the
         // gaps between events.
@@ -124,10 +132,13 @@
         }
         const formats::MidiFile stripped = formats::readMidiFile(stripClipNotes(formats::writeMidiFile(midi)));
         formats::MidiFile expected = midi;
-        // Matches the exact status bytes, so it covers notes on the first MIDI channel only;
-        // template notes on another channel would need a wider test here.
+        // The low four bits of a channel status are the channel, so masking them off finds the notes of
+        // all sixteen; system-exclusive and meta events give 0xF0 and stay.
         for (formats::MidiTrack& track : expected.tracks)
-            std::erase_if(track.events, [](const MidiEvent& e) { return e.status == 0x90 || e.status == 0x80; });
+            std::erase_if(track.events, [](const MidiEvent& e) {
+                const int kind = e.status & 0xF0;
+                return kind == 0x90 || kind == 0x80;
+            });
         // Compares whole files, so format, division, track count and the ticks of the remaining
         // events must all survive the removal.
         EXPECT_EQ(stripped, expected) << "format " << format;
